In a 32-bit build, applyPatch refuses every otherwise valid patch with "zstd cannot start", however small the files are, because it asks zstd for a larger window than a 32-bit zstd accepts. makePatch has the same trouble there once the old and new bytes together pass 1 GiB: it returns an empty string instead of a patch. Delta updates are therefore useless on 32-bit systems. Both functions should work within the window limit of the zstd they run with. In 64-bit builds the window choice, the results and the error texts should stay as they are.

The fault is in one assumption: that zstd accepts a window log of 31 everywhere. kLargestWindowLog is a fixed 31, and applyPatch hands it straight to ZSTD_DCtx_setParameter as ZSTD_d_windowLogMax. zstd's upper bound for window logs depends on the width of size_t. It is 31 in a 64-bit build and 30 in a 32-bit one. A value above the bound is not clamped; the call returns an error.

In applyPatch that error leads directly to the "zstd cannot start" branch. The value passed is a constant, so the outcome does not depend on the patch or on the old bytes. A 32-bit build that gets as far as creating its decoder fails for a patch of a few kilobytes just as it does for a huge one. DeltaRebuild.cpp rebuilds files through applyPatch, so no delta can be rebuilt on such a system.

makePatch has a milder form of the same problem. windowLogFor starts at 20 and climbs while the log is below kLargestWindowLog and the power of two is still smaller than the input. Most inputs stop well before 31, so ZSTD_c_windowLog is usually accepted even in a 32-bit build. Once the two inputs together exceed 2^30 bytes, the loop reaches 31, the parameter is refused, and the function returns an empty string.

Two inputs show the difference in a 32-bit build. Take old and new bytes that add up to 3,145,728. windowLogFor gives 22 today and still gives 22 afterwards, so making the patch is fine either way. Applying it today sets the ceiling to 31 and fails, while the new code sets 30, which zstd accepts and which is far above the 22 that was chosen. Now take inputs that add up to 1,200,000,000 bytes, which is more than 2^30 = 1,073,741,824. Today the log becomes 31 and is refused; with the new limit the loop stops at 30 and the parameter is accepted. In a 64-bit build both inputs keep their present logs, 22 and 31.

The simplest repair would be to lower kLargestWindowLog to 30. I don't want that, because it would also shrink the window in 64-bit builds. Large inputs would then lose matches that reach further back than 2^30 bytes, and their patches would probably grow. Choosing 30 or 31 from sizeof(size_t) would work today, but it would copy a rule that belongs to zstd into this code. zstd already publishes its limits through ZSTD_cParam_getBounds and ZSTD_dParam_getBounds, so I ask it directly. These calls belong to the same stable interface as the parameter setters already used here.

I still keep kLargestWindowLog as an upper cap on what zstd reports. If a later zstd allowed a larger window, taking its bound as it is would change the windows of patches for very large inputs without anyone deciding that. With the cap, largestWindowLog returns the smaller of the two values, which is 31 in a 64-bit build and 30 in a 32-bit one. The encoder and the decoder each query the bound of their own parameter, and zstd uses the same maximum for both. The ceiling in applyPatch therefore still equals the largest log that windowLogFor can pick in the same build.

ZSTD_bounds carries an error field, so the helper has to do something when the query itself fails. It returns 0, and both callers check for that value. The check matters most in applyPatch, because zstd reads a windowLogMax of 0 as a request for its default ceiling rather than as a mistake. Without the check, a failed query would silently put a different limit in place. Instead it joins the existing "zstd cannot start" condition, and makePatch returns an empty string, which is how it already reports that zstd fails.

windowLogFor now receives the limit as an argument instead of reading the constant. That keeps it a plain calculation, with the query to zstd left to makePatch. The shift stays safe in a 32-bit build, because the log never goes above 30 there and size_t has 32 bits. When the inputs exceed the limit, matches simply reach back no further than the window, so some shared data may be missed and the patch may be larger. That is already the case in 64-bit builds for inputs beyond 2^31 bytes.

Three comments need care. The opening comment speaks of one ceiling and should now say where it comes from and that it differs by build. The comment in windowLogFor names 2^31 as the upper end of its range, which is no longer true in general. The comment above the window choice in makePatch should say what happens when the inputs do not fit, since that case now yields a patch in a 32-bit build as well.

The most useful test is a plain round trip with small inputs, run in a 32-bit build: make a patch, apply it, and compare the output with the new bytes. It fails today and passes once the ceiling is accepted. The same test in a 64-bit build guards the behaviour that must not move. It is worth repeating with empty old bytes, where the log stays at 20 if the new bytes are small. Inputs above 1 GiB are too heavy for a routine 32-bit test, so I would check that case by reading the loop's limit.

@@ -1,13 +1,15 @@
 /*
  * Makes and applies binary patches with zstd. makePatch compresses the new bytes as one frame that
  * references the old bytes as a prefix, and applyPatch decodes that frame against the same old
- * bytes. The decoder's window ceiling equals the largest window windowLogFor can pick, so every
- * patch made here can be opened.
+ * bytes. Both sides take their window ceiling from the zstd they run with, held to 2^31: zstd
+ * accepts 2^31 in a 64-bit build but only 2^30 in a 32-bit one. The decoder's ceiling equals the
+ * largest window windowLogFor can pick in the same build, so every patch made there can be opened.
  */
 #include "delta/DeltaPatch.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace delta {
@@ -16,14 +18,24 @@
 
 constexpr int kLevel = 19;
 constexpr int kSmallestWindowLog = 20;
+// The largest window a patch may use; zstd itself may accept less, see largestWindowLog.
 constexpr int kLargestWindowLog = 31;
 
-// A window that covers the reference and the new bytes.
-int windowLogFor(size_t bytes) {
-    // Picks the smallest power of two that is at least bytes, held within 2^20..2^31. For
+// The largest window log within the limits zstd gives for a window parameter, and at most
+// kLargestWindowLog; 0 when zstd gives no limits.
+int largestWindowLog(const ZSTD_bounds& bounds) {
+    // zstd refuses a value above its upper bound instead of clamping it, and that bound is 30 in
+    // a 32-bit build, so kLargestWindowLog cannot be passed on unchecked.
+    if (ZSTD_isError(bounds.error)) return 0;
+    return std::min(bounds.upperBound, kLargestWindowLog);
+}
+
+// A window that covers the reference and the new bytes, as far as largest allows.
+int windowLogFor(size_t bytes, int largest) {
+    // Picks the smallest power of two that is at least bytes, held within 2^20..2^largest. For
     // 3,145,728 bytes it stops at 22 (2^22 = 4,194,304), and 0 bytes stays at 20.
     int log = kSmallestWindowLog;
-    while (log < kLargestWindowLog && (size_t(1) << log) < bytes) ++log;
+    while (log < largest && (size_t(1) << log) < bytes) ++log;
     return log;
 }
 
@@ -32,9 +44,12 @@
 std::string makePatch(const std::string& oldBytes, const std::string& newBytes) {
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     if (!cctx) return std::string();
+    const int largest = largestWindowLog(ZSTD_cParam_getBounds(ZSTD_c_windowLog));
+    if (largest == 0) return std::string();
     // The window is sized on both inputs together because matches into the prefix reach back
-    // across the old bytes as well as the new ones.
-    const int windowLog = windowLogFor(oldBytes.size() + newBytes.size());
+    // across the old bytes as well as the new ones. Inputs that exceed the largest window still
+    // make a patch; its matches then reach back no further than that window.
+    const int windowLog = windowLogFor(oldBytes.size() + newBytes.size(), largest);
     if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1)) ||
@@ -68,8 +83,12 @@
         return false;
     }
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
-    if (!dctx ||
-        ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kLargestWindowLog)) ||
+    // The ceiling comes from the decoder's own limits: zstd refuses a log above them, and then no
+    // patch opens, however small its window is. A ceiling of 0 is caught here because zstd would
+    // take it as a request for its default.
+    const int largest = largestWindowLog(ZSTD_dParam_getBounds(ZSTD_d_windowLogMax));
+    if (!dctx || largest == 0 ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, largest)) ||
         ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), oldBytes.data(), oldBytes.size()))) {
         error = "zstd cannot start";
         return false;
